The screen-fit tests check less than the rules they describe. A fit result at the lowest bound skips the check that the content fits the room, and no result is checked against a larger factor that would also fit. Placement is compared only with the point written in the row, and panels along the bottom or a side are not tried. A window too large for the screen is centred only without a frame. The tests should hold results to the fit and placement rules themselves and cover these layouts, so that a wrong expectation in a row cannot hide a fault.

The weakness starts in the `fitFactor` test. After `QCOMPARE(got, factor)` it checks that the scaled content lies in the room, but only when `got > lowest` and the content is not empty. That is half of the rule. `startscreen.h` describes `fitFactor` as giving the largest factor by which the content fits, within the bounds, and nothing here asks whether a larger factor would have fitted. A result at the lowest bound gets no check beyond the comparison with its row.

A concrete input shows the gap. Take a room of 1023 by 767, the 720 by 503 board content, bounds of 1 and 4 and a step of 0.01. If a row wrongly expected 1 and the program wrongly returned 1, `QCOMPARE` would pass and the present condition `got > lowest` would be false, so the test would succeed. Under the new lines the next factor, 1.01, gives 727.2 by 508.03, which fits, so `!fits(...)` fails and exposes the error. With the right result, 1.42, the next factor 1.43 needs a width of 1029.6 and does not fit, so the check passes.

I therefore state both halves of the rule. Above the lowest bound the result must fit, and below the highest bound the next larger factor must not. At the highest bound the second check has to be skipped, because the content may well fit at a larger factor that the bound forbids. The result must also lie between `lowest` and `highest`, which is the documented promise of `FitBounds`.

The next factor depends on the rounding. With a step it is one step further. With a step of 0 there is no next value, so I add 1e-6 to the factor. The existing tolerance of 1e-6 applies to the scaled size, not to the factor. For a content of 723 by 528, the extra 1e-6 adds about 0.0007 to the width and 0.0005 to the height, both well above that tolerance, so the check can tell a fit from a miss. Empty content returns before these two checks, since no factor is too large for it.

The additional fit rows sit where these conditions change. A room of exactly 720 by 503 gives 1, which is both an exact fit and the lowest bound. A room of 1440 by 479 also gives 1, because the height is too small although the width would allow 2. A room of 2876 by 2159 gives 3.99: the width allows about 3.994, and the next step, 4, would need 2880. For the page, a room of its own size gives an unrounded 1. I leave out exact fits at fractions such as 1.15, because their result depends on how the program treats floating-point error before it rounds down, and I would have to check that first.

The `placement` test has a similar weakness. It compares the returned point with `at` and stops there, so the rule exists only in the numbers that someone worked out for each row. I could add only more rows, but each of them would again rest on hand arithmetic alone. Keeping the exact comparison and adding the rule beside it covers both: the point pins the centring, and the rule catches a point that should never have been accepted.

The rule comes from the comment on `Form::placement`. The top-left corner is on the shown area in any case. The whole window is inside it when it has room. The window is inside the work area when that area has room and itself lies on the shown area. The last condition matters because a work area with room for the window could still lie beyond the screen, and staying on the screen takes precedence there.

The panel rows cover movements that the top-panel row does not. A window of 1010 by 723 above a bottom panel has only 728 pixels of height, so it must move up to y = 5, while x stays at the centred 7. A window of 724 by 528 centres at (150, 120). A work area starting at x = 200 moves it right to 200, and one ending after 824 pixels moves it left to 100. A top panel of 40 pixels leaves it where it is, which shows that it is centred on the shown area and not on the work area. Two more rows repeat the idea on monitors that do not start at the origin.

For centring, `huge` is too large by itself, so it says nothing about the frame. The `tight` form is 790 by 780 pixels and centres at (5, 10) without a frame. `frame` has to add more than 10 pixels of width and 20 of height to make it too large. The expected position then becomes `screen.topLeft()`. If `centreOnScreen` ignored the frame, the window would stay at (5, 10) and the test would fail. Both calls happen before the form is shown, which is when `form.h` says the expected frame applies.

The existing comparisons all stay, and no program code has to change. The new expectations follow from the rules documented in the headers and from simple arithmetic, with an even difference behind every coordinate that stays centred, so they do not depend on how half pixels are rounded.

@@ -53,6 +53,14 @@
         ui::Form huge("Huge", QStringLiteral("huge"), 13500, 12750);
         huge.centreOnScreen();
         QCOMPARE(huge.pos(), screen.topLeft());
+
+        // Smaller than the screen by itself, larger with its frame: the frame counts, and its
+        // corner (the title bar's) stays in view.
+        ui::Form tight("Tight", QStringLiteral("tight"), 11850, 11700);
+        tight.centreOnScreen();
+        QCOMPARE(tight.pos(), QPoint(5, 10));
+        tight.centreOnScreen(frame);
+        QCOMPARE(tight.pos(), screen.topLeft());
     }
 
     // The one fit rule, with the bounds of its two users: a window on a board (1 to 4, whole
@@ -76,6 +84,10 @@
         row("board: held at the top", {3839, 2159}, board, 1, 4, 0.01, 4);
         row("board: held at the bottom", {639, 479}, board, 1, 4, 0.01, 1);
         row("board: a lower bottom where Qt enlarges", {639, 399}, board, 0.66, 4, 0.01, 0.79);
+        row("board: an exact fit at the bottom", {720, 503}, board, 1, 4, 0.01, 1);
+        row("board: only the height is too small", {1440, 479}, board, 1, 4, 0.01, 1);
+        row("board: one step short of the top", {2876, 2159}, board, 1, 4, 0.01, 3.99);
+        row("page: a room of its own size", {723, 528}, page, 0.25, 8, 0, 1);
         row("page: as it comes", {1000, 700}, page, 0.25, 8, 0, 700 / 528.0);
         row("page: a phone upright", {360, 740}, page, 0.25, 8, 0, 360 / 723.0);
         row("page: held at the bottom", {100, 100}, page, 0.25, 8, 0, 0.25);
@@ -94,8 +106,18 @@
         QFETCH(double, factor);
         const double got = app::fitFactor(room, content, app::FitBounds{lowest, highest, step});
         QCOMPARE(got, factor);
-        if (got > lowest && !content.isEmpty())
-            QVERIFY(content.width() * got <= room.width() + 1e-6 && content.height() * got <= room.height() + 1e-6);
+        QVERIFY(got >= lowest && got <= highest);
+        if (content.isEmpty())
+            return;  // nothing to fit: no factor is too large for it
+        // The largest factor that fits: above the bottom it does fit, and below the top the next
+        // larger one does not (a step further, or a touch more where nothing is rounded).
+        const auto fits = [&](double scale) {
+            return content.width() * scale <= room.width() + 1e-6 && content.height() * scale <= room.height() + 1e-6;
+        };
+        if (got > lowest)
+            QVERIFY(fits(got));
+        if (got < highest)
+            QVERIFY(!fits(got + (step > 0 ? step : 1e-6)));
     }
 
     // Where a window of a given outer size opens: centred on what the screen shows, into the
@@ -109,6 +131,15 @@
         const QRect projector(0, 0, 1024, 768);
         QTest::newRow("centred") << QSize(724, 528) << projector << projector << QPoint(150, 120);
         QTest::newRow("below a top panel") << QSize(1010, 723) << projector << QRect(0, 40, 1024, 728) << QPoint(7, 40);
+        QTest::newRow("a top panel it does not reach") << QSize(724, 528) << projector << QRect(0, 40, 1024, 728)
+                                                       << QPoint(150, 120);
+        QTest::newRow("above a bottom panel") << QSize(1010, 723) << projector << QRect(0, 0, 1024, 728) << QPoint(7, 5);
+        QTest::newRow("right of a dock") << QSize(724, 528) << projector << QRect(200, 0, 824, 768) << QPoint(200, 120);
+        QTest::newRow("left of a dock") << QSize(724, 528) << projector << QRect(0, 0, 824, 768) << QPoint(100, 120);
+        QTest::newRow("below a panel of a lower monitor") << QSize(1100, 728) << QRect(0, 312, 1366, 768)
+                                                          << QRect(0, 352, 1366, 728) << QPoint(133, 352);
+        QTest::newRow("a monitor left of the origin") << QSize(724, 528) << QRect(-1024, 0, 1024, 768)
+                                                      << QRect(-1024, 0, 1024, 768) << QPoint(-874, 120);
         QTest::newRow("a work area at the far corner") << QSize(723, 528) << projector << QRect(1000, 700, 24, 68)
                                                        << QPoint(301, 240);
         QTest::newRow("a work area beyond the screen") << QSize(723, 528) << projector << QRect(-3000, -2000, 500, 400)
@@ -125,7 +156,20 @@
         QFETCH(QRect, shown);
         QFETCH(QRect, work);
         QFETCH(QPoint, at);
-        QCOMPARE(ui::Form::placement(outer, shown, work), at);
+        const QPoint got = ui::Form::placement(outer, shown, work);
+        QCOMPARE(got, at);
+        // The rule itself, whatever the row expects: the corner is on the screen, the whole
+        // window too where the screen has room for it, and it is clear of the panels where a
+        // work area on that screen has room.
+        const QRect window(got, outer);
+        const auto hasRoom = [&](const QRect& area) {
+            return outer.width() <= area.width() && outer.height() <= area.height();
+        };
+        QVERIFY(shown.contains(got));
+        if (hasRoom(shown))
+            QVERIFY(shown.contains(window));
+        if (hasRoom(work) && shown.contains(work))
+            QVERIFY(work.contains(window));
     }
 
     // What the start-up reads from Qt's screen is that screen, in its own pixels.
